ClipSegment turns away at once only unextended segments whose ends both lie beyond one side of the rectangle. Lines that pass a corner diagonally, and extended lines that miss the rectangle, should also be refused before any division, with unchanged results, because close views clip many segments.

At present the quick refusal in ClipSegment is the FarBeside test, and it is guarded by !extend. It compares the two ends one coordinate at a time, so it misses a segment that runs diagonally past a corner, and it never applies to an extended line. Both then go on to the edge loops, which divide for each edge, as in (edge - p.x) / dx, just to end up with no crossing.

Loosening FarBeside would not help, because ends on different sides say nothing about the space between them, and for an extended line the ends do not limit anything. What settles both cases is whether the four corners lie strictly on one side of the line through P and Q. The corner value dx * (y - p.y) - dy * (x - p.x) splits into an x product and a y product, so four products and their minima and maxima cover all corners without a division. The cost falls on lines that do cross the rectangle, so I run the test only when neither end is inside. SegmentFarBeside promises something narrower about the two ends, and I leave it alone.

The delicate part is agreement with the crossing code, which probably accepts a crossing a few ulps outside a corner. The margin therefore scales with the same products and uses the factor 64 * LDBL_EPSILON. A line through a corner, or within rounding of it, still reaches the edge loops. When P and Q coincide, every product and the margin are zero, and the strict comparison refuses nothing. A non-finite coordinate makes the margin infinite or NaN, so again nothing is refused early.

Take the rectangle from -1 to 1 in both coordinates. For P = (0, 3) and Q = (3, 0), FarBeside is false, and the right edge gives t = 1/3 and y = 2, outside the rectangle. With the new test the x products are 3 and -3, the y products are -12 and -6, and the gap of 3 exceeds the margin, so the result is 0 straight away. For P = (0, 2) and Q = (2, 0) the gap is 0, so the corner (1, 1) is still found by the crossing code. Tests should pin both cases with extend off and on, and check that P and Q stay unchanged on refusal.

@@ -73,6 +73,21 @@
 
 namespace {
 
+// Whether the whole line through p with direction (dx, dy) misses the rectangle:
+// all four corners lie on one side of it, by more than the roundings and slack of
+// the crossings below could bridge. This also refuses, without dividing, a segment
+// that passes a corner diagonally and an extended line.
+bool LineMissesRect(Real xmin, Real xmax, Real ymin, Real ymax, TVec2 p, Real dx, Real dy) {
+    // A corner (x, y) lies on the side given by the sign of dx (y - p.y) - dy (x - p.x).
+    const Real left = dy * (xmin - p.x), right = dy * (xmax - p.x);
+    const Real bottom = dx * (ymin - p.y), top = dx * (ymax - p.y);
+    const Real margin = 64 * LDBL_EPSILON *
+                        (fabsl(dy) * (fabsl(p.x) + fabsl(xmin) + fabsl(xmax)) +
+                         fabsl(dx) * (fabsl(p.y) + fabsl(ymin) + fabsl(ymax)));
+    return fminl(bottom, top) - fmaxl(left, right) > margin ||
+           fminl(left, right) - fmaxl(bottom, top) > margin;
+}
+
 // Whether the segment p-q lies wholly beyond the side `lo` (below it) or `hi`
 // (above it) of one coordinate, a and b being its ends' coordinates, by more than
 // every rounding and slack of the crossings below could bridge: then no crossing
@@ -97,6 +112,7 @@
     TCrossingList list(extend);
     if (inP) list.Insert(p.x, p.y, 0);
     Real dx = q.x - p.x, dy = q.y - p.y;
+    if (!inP && !inQ && LineMissesRect(xmin, xmax, ymin, ymax, p, dx, dy)) return 0;
     if (fabsl(dx) > Eps) {
         for (Real edge : {xmax, xmin}) {
             Real t = (edge - p.x) / dx;
